CCSequence::create(CCArray*) only accepts a flat array of finite-time actions. If one entry is itself a CCArray, the whole call returns null, so a caller who builds a sequence from reusable groups of steps has to copy them into one flat array first.

An array entry should count as a group whose actions play in its place, in order, at any depth. An empty group should add nothing. A null or any other kind of object, inside a group or outside, should still make the call return null, and so should an array that contains itself. Flat arrays must behave as they do today.

The array form of create walks the CCArray it is given, casts each entry to CCFiniteTimeAction with dynamic_cast, and pushes the result into a vector. Anything that is not a finite-time action becomes a null pointer in that vector. The chain function then looks for null pointers before it pairs anything, and one null is enough for it to return nullptr. That is a sensible answer for a stray object, but it treats a nested CCArray in the same way, although such an array has an obvious meaning as a run of steps.

With a, b, c and d as finite-time actions, take the array [a, [b, c], d]. Under the present lines the vector becomes a, null, d, because the inner array fails the cast. The check in chain finds the null and the caller gets nullptr, with no hint that the grouping was the cause. The caller can only flatten the groups by hand before calling create, and that is a job the sequence can do, since playing things in order is its whole purpose.

I want to flatten the groups while the array is read, before any pairing happens. A helper called collectActions appends the actions of an array to the list, and when it meets an inner CCArray it calls itself on that array at that point. For the same input the list becomes a, b, c, d, and chain folds it from the left into (((a, b), c), d). That is exactly what it builds today for the flat array [a, b, c, d], so a grouped array and its flat equivalent give the same nesting.

The other route is to call chain on each group and put the resulting sequence into the outer list as one action. It would work for a group of two or more actions, but a group with a single action would be paired with a zero wait that it does not need. An empty group would come back as null and reject everything. Flattening avoids both problems and leaves the playback code out of the matter, because no group survives past creation.

An empty group needs a deliberate answer. I let it add nothing, because a caller who fills a group conditionally should not lose the whole sequence when the condition is false. So [a, []] gives a list with only a, and chain pairs a with CCDelayTime::create(0) as it does for any single action. If no actions are left at all, as with [[]], the list is empty and chain returns nullptr, which matches what an empty outer array gives now.

Rejection has to stay strict. If an entry is neither a finite-time action nor an array, collectActions returns false, and create returns nullptr without building anything. This also covers a null slot, because dynamic_cast on a null pointer gives null for both casts. The failure passes up through each level of grouping, so a bad entry deep in a group has the same effect as one at the top. Skipping bad entries would be more lenient, but it would play a sequence with steps silently missing, and it would change the result for flat arrays that are rejected today.

Accepting arrays as entries brings in one new danger. A CCArray can hold any CCObject, so it can hold itself, directly or through another array. Today that entry simply fails the cast, but a naive recursion would never end. I therefore keep a vector of the arrays currently being read, and collectActions returns false when the array it is about to read is already in that vector. The result for such an input stays nullptr.

That vector must describe the current path and not every array seen so far. An array is popped once it has been read completely, so a group that appears twice side by side, as in [g, g], is read twice and is not mistaken for a cycle. When a failure returns early, the entries stay in the vector, but that does no harm because the whole call is abandoned and the vector is local to create. Paths are short in practice, so a linear std::find is enough, and it needs the algorithm header.

The null check in chain has to stay. The initializer-list form of create passes its pointers straight to chain, and a caller can still put a null there. For the array form the check no longer does the rejecting, so the old comment about entries becoming null stops being true and has to go. I note beside the check which form still depends on it, so that nobody later takes it for dead code. No signature changes, so existing callers compile as before.

A test should compare [a, [b, c], d] with the flat array of the same actions, checking the total duration and the order in which the actions start, and should include a group inside a group. It should also pin down that [a, []] gives a sequence while [[]] gives null. A group holding a plain CCObject should give null, and so should an array added to itself, although that test has to remove the entry afterwards, because the array retains itself and would otherwise leak. Finally, [g, g] should succeed, since that is the case a careless cycle check would break.

@@ -3,23 +3,56 @@
  * point in its 0..1 progress where the second one takes over. update maps the overall progress
  * onto the current child and finishes or rewinds the other child when progress crosses the split.
  * m_last records which child was started, so stop and later steps know which one is running.
+ * An array given to create may hold further arrays as groups of actions. Groups are flattened
+ * before the pairs are built, so they leave no trace in the finished sequence.
  */
 #include "engine/actions/CCSequence.h"
 
 #include "engine/actions/CCDelayTime.h"
 #include "engine/base/CCArray.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Appends the actions of an array to the list in playing order. An entry that is itself an array
+// is a group, and its actions take its place, at any depth: [a, [b, c], d] gives a, b, c, d. An
+// empty group adds nothing.
+// `open` holds the arrays that are being read at the moment, outermost first.
+// Returns false when an entry is neither a finite-time action nor an array, or when an array
+// contains itself. The list is then incomplete and must not be used.
+bool collectActions(const CCArray& entries, std::vector<const CCArray*>& open,
+                    std::vector<CCFiniteTimeAction*>& list)
+{
+    // Reading an array inside itself would never end. Only the arrays on the current path count,
+    // so the same group may still appear several times side by side.
+    if (std::find(open.begin(), open.end(), &entries) != open.end()) return false;
+
+    open.push_back(&entries);
+    for (CCObject* object : entries) {
+        if (auto* action = dynamic_cast<CCFiniteTimeAction*>(object)) {
+            list.push_back(action);
+        } else if (auto* group = dynamic_cast<CCArray*>(object)) {
+            if (!collectActions(*group, open, list)) return false;
+        } else {
+            // Some other object, or an empty slot.
+            return false;
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
 // Folds the list from the left into nested pairs, so [a, b, c] becomes ((a, b), c). A single
 // action is paired with a zero wait so that the result is always a sequence.
 CCFiniteTimeAction* chain(const std::vector<CCFiniteTimeAction*>& actions)
 {
     if (actions.empty()) return nullptr;
+    // The initializer-list form of create passes its pointers on unchecked, so a null can arrive
+    // here. The array form has already been checked by collectActions.
     for (CCFiniteTimeAction* action : actions)
         if (!action) return nullptr;
     if (actions.size() == 1) return CCSequence::createWithTwoActions(actions[0], CCDelayTime::create(0));
@@ -55,8 +88,11 @@
 {
     if (!actions) return nullptr;
     std::vector<CCFiniteTimeAction*> list;
-    // Entries that are not finite-time actions become null here, so chain rejects the whole list.
-    for (CCObject* object : *actions) list.push_back(dynamic_cast<CCFiniteTimeAction*>(object));
+    std::vector<const CCArray*> open;
+    // One unusable entry, at any depth, rejects the whole array, so that no sequence plays with
+    // steps missing.
+    if (!collectActions(*actions, open, list)) return nullptr;
+    // The list is still empty when there were only empty groups; chain returns null for that.
     return static_cast<CCSequence*>(chain(list));
 }
 
